The tests do not check what a restore does when the history is already full. By contract it leaves pruning to the next upload, so no old document disappears during a restore. Pin down both halves, because an early prune would silently lose an upload.

The opening comment says that older uploads stay in the history up to a limit, as if that limit held at every moment. The contract of DocumentStore::restore is looser: it adds a new upload with the same bytes and leaves pruning to the next upload. Between a restore and the next upload, the folder can therefore hold one file more than the keep count. If restore began to prune, it would delete the oldest kept upload, which may be the very one the user has just restored from.

I fill a store that keeps three uploads with "one", "two" and "three", then restore number 1 through a second store on the same folder. Both stores get the same keep count. If the restoring store used the default of 20, four files would remain even with a prune, and the check would prove nothing. With the count at 3, a restore that pruned would leave files 2, 3 and 4, while the contract leaves files 1 to 4.

The next upload, "four", should get sequence number 5 and bring the folder back to three files, of which number 3 is the oldest. That means two files go at once, numbers 1 and 2, so a prune that removed just one file per upload would also be caught. The restored copy has number 4 and must still give "one", although the upload it was copied from is gone.

While the folder is over the limit, I count files instead of asking history(). The contract does not say whether history() lists the extra upload at that point, and a test should not settle that by accident. Checking the first file name as well as the count shows which uploads remain. The opening comment also needs the exception, since its plain statement of the limit would contradict the new case.

@@ -2,8 +2,8 @@
  * Tests the upload store on real files in a temporary folder. Several stores are often opened on
  * the same folder, which shows that state is shared through the files and not through one object's
  * memory. Uploads get rising sequence numbers, the highest intact one is current, and older ones
- * stay in the history up to a limit. Other tests interrupt, damage or refuse a write and expect
- * the last good document to be served still.
+ * stay in the history up to a limit, which a restore may exceed until the next upload. Other tests
+ * interrupt, damage or refuse a write and expect the last good document to be served still.
  */
 #include "server/DocumentStore.h"
 
@@ -85,6 +85,25 @@
     EXPECT_EQ(serving.history().size(), 3);
     // Numbers 1 to 3 exist by now, so 4 is the first that cannot be restored.
     EXPECT_THROW(restoring.restore(4), QmError);
+}
+
+TEST_F(DocumentStoreTest, ARestoreIntoAFullHistoryLeavesPruningToTheNextUpload) {
+    DocumentStore serving(folder(), 3);
+    serving.store("one", QStringLiteral("a"), 1);
+    serving.store("two", QStringLiteral("b"), 2);
+    serving.store("three", QStringLiteral("c"), 3);
+
+    // The same limit as above, so a restore that pruned would remove upload 1 here.
+    DocumentStore(folder(), 3).restore(1);
+    ASSERT_EQ(uploadFiles().size(), 4);
+    EXPECT_EQ(uploadFiles().first(), QStringLiteral("00000000000000000001.upload"));
+
+    // The next upload is number 5 and removes both 1 and 2; the restored copy is number 4.
+    EXPECT_EQ(serving.store("four", QStringLiteral("d"), 4).sequence, 5u);
+    ASSERT_EQ(uploadFiles().size(), 3);
+    EXPECT_EQ(uploadFiles().first(), QStringLiteral("00000000000000000003.upload"));
+    ASSERT_TRUE(serving.historyDocument(4));
+    EXPECT_EQ(serving.historyDocument(4)->bytes, "one");
 }
 
 TEST_F(DocumentStoreTest, LeftoversOfAnInterruptedWriteAreNeverServedAndAreCleared) {
